When the front station's sync run fails, or the wait for the window to show Kim's state on the server runs out, the test log gives no reason, only a later failed check. Both failures should explain themselves in the log; passing runs should log nothing more.

Two helpers in these tests discard what they know when they fail. kimCameInAtTheFront reduces the whole result of front.sync() to a comparison of exitCode with 0, so the test that asked only learns false. ProgramRun also carries out and err, where the sync program most likely says why it stopped, and both are dropped. selectKimUntil waits at most 50 times 100 ms and then returns without a word, as its comment admits. A failure after it does not tell whether the link never connected or the window did not follow the server.

I report from inside the helpers with qWarning, because that is where the facts still exist. Turning them into QVERIFY2 checks would be awkward: kimCameInAtTheFront returns bool, and a failed QVERIFY2 inside selectKimUntil would return only from the helper, not from the test. For the station side I use StationStatusText, which already describes the database, the waiting punches and why the last exchange stopped. Next to it I print the last action shown and the state of cmdIn and cmdOut, so that the window and the link can be compared.

With an exitCode of 0, kimCameInAtTheFront returns true and logs nothing, as it does now. With an exitCode of -1, the value ProgramRun starts with, it returns false today and says nothing more; afterwards it still returns false, but the log has the -1 and whatever the program printed. If Kim's state appears on the third wait, selectKimUntil leaves the loop as before and stays quiet.

The edge case is the fiftieth wait. The loop stops on its counter without testing shown() again, although the last lstNames_Click may have satisfied it. The warning therefore has to depend on a fresh call of shown(), not on the counter, or it would complain about a wait that succeeded. The callers' conditions probably only read button states, so one more call should be harmless. The comment about ending silently has to change too.

@@ -76,7 +76,12 @@
         // The front's file gets the IN, and its sync run sends it to the server. Only exit code 0
         // counts as sent.
         front.write(QStringLiteral("Kim.txt"), punchLine("IN ", "03/10/2008", "08:00"));
-        return front.sync().exitCode == 0;
+        const ProgramRun run = front.sync();
+        // The caller sees only false, so what the program said goes to the test log.
+        if (run.exitCode != 0)
+            qWarning("the front's sync ended with exit code %d\nout: %s\nerr: %s", run.exitCode,
+                     run.out.constData(), run.err.constData());
+        return run.exitCode == 0;
     }
 };
 
@@ -117,13 +122,21 @@
     void selectKimUntil(const std::function<bool()>& shown) const
     {
         // The condition is tested before each wait, so a window that already shows it costs
-        // nothing. Otherwise there are at most 50 waits of 100 ms, about 5 seconds. The loop ends
-        // silently, so callers check the condition again.
+        // nothing. Otherwise there are at most 50 waits of 100 ms, about 5 seconds. Running out of
+        // them fails nothing here, so callers check the condition again; the warning tells them
+        // what the window showed and how the link stood.
         window->lstNames->setCurrentRow(0);
         for (int i = 0; i < 50 && !shown(); ++i) {
             QTest::qWait(100);
             window->lstNames_Click();
         }
+        // Asked once more: the last click may have brought what was waited for.
+        if (!shown())
+            qWarning("gave up waiting for Kim's state: \"%s\", IN %s, OUT %s\n%s",
+                     qPrintable(window->lastActionShown()),
+                     window->cmdIn->isEnabled() ? "enabled" : "disabled",
+                     window->cmdOut->isEnabled() ? "enabled" : "disabled",
+                     qPrintable(StationStatusText(link->config(), link->status())));
     }
 };
 
